The back and forward buttons of the help window do not say which page they lead to, so a reader has to click to find out. Their tooltips should name that page by its title when it has one, and otherwise keep just the button's label.

The browser's history signals currently do one thing for the two buttons: backwardAvailable and forwardAvailable switch them on and off. That tells the user that there is a page to return to, but not which one. After several links in a row, the only way to find out is to press the button and look. QTextBrowser already keeps a title for each history entry and returns it from historyTitle, where -1 is the previous page and 1 is the next one. The information is there and only has to reach the tooltips.

I connect to historyChanged rather than extend the two availability connections. Those carry a bool that can stay true while the neighbouring page changes, whereas historyChanged is the signal meant for any change of the history. sourceChanged is a worse choice because it is probably emitted before the history entry is pushed, so the titles would lag one step behind. The label comes from the button's own text, so the wording is not repeated.

Suppose the user opens a page titled "Города" and then follows a link to one titled "Связь". Today the back button's tooltip does not change at that point. With the new connection it becomes "Назад: Города", given that the button's text is "Назад". After going back, the forward button names "Связь" in the same way, and the back button falls back to its bare label, because historyTitle returns an empty string when there is no such entry. A page without a title gives the same bare label.

Tooltips guess whether their text is rich text, so a title such as "Тег <b>" would lose its "<b>". When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which shows the characters as written; ordinary titles stay plain strings. A test should pin down both directions after one step back, the bare label for an untitled page, and a title that contains a tag. It should also check that the tooltips lose their titles once the history is cleared, since QTextBrowser emits historyChanged there too.

@@ -95,6 +95,17 @@
     value.replace(u"&gt;"_s, u">"_s);
     value.replace(u"&amp;"_s, u"&"_s);
     return value;
+}
+
+// What a history button says: its label and the title of the page it leads to.
+QString historyToolTip(const QString &label, const QString &title)
+{
+    const QString pageTitle = title.simplified();
+    if (pageTitle.isEmpty())
+        return label;
+    const QString text = label + u": "_s + pageTitle;
+    // A title such as "The <b> tag" is shown as written, not as markup.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
 }
 
 // The contents beside the page: following a link selects the page's entry
@@ -367,6 +378,10 @@
     connect(m_homeButton, &QToolButton::clicked, this, [this] { showPage(m_homePage); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_backButton, &QWidget::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
+    connect(m_browser, &QTextBrowser::historyChanged, this, [this] {
+        m_backButton->setToolTip(historyToolTip(m_backButton->text(), m_browser->historyTitle(-1)));
+        m_forwardButton->setToolTip(historyToolTip(m_forwardButton->text(), m_browser->historyTitle(1)));
+    });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpViewer::selectContentsItem);
     connect(m_contents, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
         if (item && item->data(0, Qt::UserRole).isValid())
